A tween handle finds its tween's state, lets go of ownership at once, and carries on with a bare pointer. That is fragile in `Kill(true)`, which runs user callbacks before it returns. If a callback drops the last owner of the state, the completion continues on freed memory. A handle should keep the state alive for as long as a call is using it. Please also state the rule that delay, speed and relative settings are refused after the start once, with its reason, instead of repeating it per setter. Results for existing callers must stay the same.

Every operation on a `TweenHandle` goes through `Live()`. It locks `state_`, checks `ended`, and returns `s.get()`. The `shared_ptr` made by the lock is a local variable of `Live()`, so it is gone by the time the caller receives the pointer. From then on the setter or `Kill` works on a `TweenState` that it does not own. The comment in `Live()` gives the reason why this normally works: the system owns the state until the end of the frame in which it ends.

For a plain setter that assumption is easy to accept, because `s->ease = ease` runs no foreign code between the lookup and the write. `Kill(true)` is different. It calls `s->Complete()`, and the comment there says that `Complete()` runs callbacks after marking the state as ended. A callback is arbitrary game code, and it can tear down whatever owns the state, for instance by discarding the world together with its tween system. Whether any present callback does that would have to be checked, but nothing in the handle protects against it.

The reference count shows the problem. Suppose one `shared_ptr` owns the state and the completion callback resets it. Under the present lines `Kill(true)` raises the count from 1 to 2 inside `Live()`, and it is back at 1 before `Complete()` begins. The callback's reset takes it to 0, so the `TweenState` is destroyed while its own member function is still on the stack. `Complete()` also has a stored completion message to deal with, so it probably reads `messageReceiver` and `message` after the callback, and that would be a read of freed memory.

If `Kill` keeps the locked pointer in a local variable, the same sequence is safe. The count is 2 for the whole call, the callback's reset takes it to 1, and `Complete()` finishes on a valid object. The state is then destroyed when `Kill` returns and its local goes out of scope. When the system still owns the state, which is the ordinary case, the count simply returns to what it was, and the state lives until the system drops it.

The direct solution would be to let `Live()` return a `shared_ptr`, but it is declared in the header as returning `TweenState*`, and this work should stay within the implementation. A function in an anonymous namespace that takes the `weak_ptr` does the same job without touching the class. I call it `Hold`. It locks, resets the result if the state has ended, and returns the owner. The class passes its own `state_`, so the function needs no access to private members.

I could use `Hold` in `Kill` alone and leave the setters as they are. That would leave two ways of reaching the state in one small file, and the next person to add a call that runs a callback would have to know which one is safe. With every access that dereferences the state going through an owner, there is a single rule to follow. It costs nothing noticeable either, since each of these calls already performs one `lock()` and will still perform one, apart from the forwarding `OnCompleteMessage`, which locks twice today as well.

`Live()` has to stay, because it is declared in the class and `IsActive()` uses it. I reduce it to a call of `Hold` that returns the raw pointer, with a comment saying that the pointer does not keep the state alive. `IsActive()` only compares the result with `nullptr`, so it is a correct user of such a pointer. `IsPlaying()` reads `paused` through the pointer, so it moves to `Hold`.

The second repetition sits in `SetDelay`, `SetSpeedBased` and `SetRelative`. All three test `s && !s->started`, but only `SetDelay` explains why. I put that test in `HoldUnstarted`, built on `Hold`, and move the explanation there. It has two parts: the step subtracts the delay from the elapsed time, so changing the delay would make the value jump; and speed and relative target are read at the start, after which `duration` is a time and `to` is an end of the cycle. The header promises that setting these three late does nothing, so the rule itself must not change.

The results of the setters therefore stay as they are. `SetDelay(-2.0f)` before the start stores 0 through `std::max` today and will still store 0. If a tween has started with a delay of 0.5, `SetDelay(3.0f)` leaves 0.5 in place under both forms, because `HoldUnstarted` returns null just as the old condition fails. `SetEase`, `SetLoops`, `SetIgnoreTimeScale` and the callback setters remain allowed on a running tween, so they use `Hold` and must not use the stricter function by mistake.

The overload of `OnCompleteMessage` without a receiver looks up the target and then forwards to the other overload. Both will hold the state for a moment, which is harmless because each owner is an independent local. When the target is gone the function still falls through to `return *this` without storing a message. A callback that destroys the handle itself is also fine, because `Kill` uses only its local pointer after the call to `Complete()` begins.

Some text has to follow the code. The comment at the top says that each setter asks `Live()` for the state, which stops being true, so it should describe shared ownership during a call. The comment in `Kill` should say why the owner is held there, or somebody may later simplify it back to a raw pointer. Since the file will name `std::shared_ptr` itself and already uses `std::move`, I include `<memory>` and `<utility>` directly.

A test can build the dangerous case without a world teardown, because the handle's constructor accepts any `weak_ptr<TweenState>`. It would create a state with a living target, give it a completion callback that resets the only `shared_ptr`, and call `Kill(true)`. It should check that the callback ran once and that the `weak_ptr` has expired afterwards, ideally with an address sanitizer active. A second test should start a tween and confirm that late calls of the three start-time setters leave `delay`, `speedBased` and `relative` unchanged, while `SetEase` still takes effect.

@@ -1,37 +1,61 @@
 /*
- * Configures and controls a tween through a weak reference to its state. Each setter asks Live()
- * for that state, writes to it if there is one and returns the handle, so a chain runs on
- * harmlessly when the tween has ended. Settings only take effect when the system next steps the
- * tween, whereas Kill with completion runs the callbacks before it returns.
+ * Configures and controls a tween through a weak reference to its state. Each call shares the
+ * ownership of that state while it uses it. A setter writes to the state if it is live and returns
+ * the handle, so a chain runs on harmlessly when the tween has ended. Settings only take effect
+ * when the system next steps the tween, whereas Kill with completion runs the callbacks before it
+ * returns; those callbacks may drop every other owner of the state.
  */
 #include "platform/tween/TweenHandle.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/tween/TweenState.h"
 
 namespace platform {
 
+namespace {
+
+// The live state, owned by the caller too for as long as it keeps the result. Null when the tween
+// is gone or has ended: the system owns the state until the end of the frame it ends in, but ended
+// ones take no orders.
+std::shared_ptr<TweenState> Hold(const std::weak_ptr<TweenState>& state) {
+    auto s = state.lock();
+    if (s && s->ended) s.reset();
+    return s;
+}
+
+// The same for settings that are read at the start, so null from then on. The step subtracts the
+// delay from the elapsed time; a change after the start would make the value jump. Speed and
+// relative target have by then been turned into the duration and the ends of the cycle.
+std::shared_ptr<TweenState> HoldUnstarted(const std::weak_ptr<TweenState>& state) {
+    auto s = Hold(state);
+    if (s && s->started) s.reset();
+    return s;
+}
+
+}  // namespace
+
 TweenState* TweenHandle::Live() const {
-    // The system owns the state until the end of the frame it ends in; ended ones take no orders.
-    auto s = state_.lock();
-    return s && !s->ended ? s.get() : nullptr;
+    // Only tells whether there is a live state: the pointer does not keep it alive. Use Hold() to
+    // read or write it.
+    const auto s = Hold(state_);
+    return s.get();
 }
 
 TweenHandle& TweenHandle::SetEase(Ease ease) {
-    if (TweenState* s = Live()) s->ease = ease;
+    if (auto s = Hold(state_)) s->ease = ease;
     return *this;
 }
 
 TweenHandle& TweenHandle::SetDelay(float seconds) {
-    // Refused after the start because the step subtracts the delay from the elapsed time; a change
-    // then would make the value jump.
-    if (TweenState* s = Live(); s && !s->started) s->delay = std::max(0.0f, seconds);
+    if (auto s = HoldUnstarted(state_)) s->delay = std::max(0.0f, seconds);
     return *this;
 }
 
 TweenHandle& TweenHandle::SetLoops(int count, LoopMode mode) {
-    if (TweenState* s = Live()) {
+    if (auto s = Hold(state_)) {
         const bool once = mode == LoopMode::None || count == 0;
         s->loopMode = once ? LoopMode::None : mode;
         // Any negative count becomes -1, so -5 is endless too. A count of 0, or the mode None with
@@ -44,32 +68,32 @@
 TweenHandle& TweenHandle::SetLoops(LoopMode mode) { return SetLoops(mode == LoopMode::None ? 1 : -1, mode); }
 
 TweenHandle& TweenHandle::SetIgnoreTimeScale(bool ignore) {
-    if (TweenState* s = Live()) s->ignoreTimeScale = ignore;
+    if (auto s = Hold(state_)) s->ignoreTimeScale = ignore;
     return *this;
 }
 
 TweenHandle& TweenHandle::SetSpeedBased(bool speedBased) {
-    if (TweenState* s = Live(); s && !s->started) s->speedBased = speedBased;
+    if (auto s = HoldUnstarted(state_)) s->speedBased = speedBased;
     return *this;
 }
 
 TweenHandle& TweenHandle::SetRelative(bool relative) {
-    if (TweenState* s = Live(); s && !s->started) s->relative = relative;
+    if (auto s = HoldUnstarted(state_)) s->relative = relative;
     return *this;
 }
 
 TweenHandle& TweenHandle::OnUpdate(std::function<void()> callback) {
-    if (TweenState* s = Live()) s->onUpdate = std::move(callback);
+    if (auto s = Hold(state_)) s->onUpdate = std::move(callback);
     return *this;
 }
 
 TweenHandle& TweenHandle::OnComplete(std::function<void()> callback) {
-    if (TweenState* s = Live()) s->onComplete = std::move(callback);
+    if (auto s = Hold(state_)) s->onComplete = std::move(callback);
     return *this;
 }
 
 TweenHandle& TweenHandle::OnCompleteMessage(Object& receiver, std::string method) {
-    if (TweenState* s = Live()) {
+    if (auto s = Hold(state_)) {
         s->messageReceiver = Ref<Object>(receiver);
         s->message = std::move(method);
     }
@@ -78,23 +102,24 @@
 
 TweenHandle& TweenHandle::OnCompleteMessage(std::string method) {
     // The target is looked up now, not at completion; if it is gone, no message is stored.
-    if (TweenState* s = Live())
+    if (auto s = Hold(state_))
         if (GameObject* go = s->target.get()) return OnCompleteMessage(*go, std::move(method));
     return *this;
 }
 
 void TweenHandle::Pause() {
-    if (TweenState* s = Live()) s->paused = true;
+    if (auto s = Hold(state_)) s->paused = true;
 }
 
 void TweenHandle::Play() {
-    if (TweenState* s = Live()) s->paused = false;
+    if (auto s = Hold(state_)) s->paused = false;
 }
 
 void TweenHandle::Kill(bool complete) {
-    TweenState* s = Live();
+    const auto s = Hold(state_);
     if (!s) return;
-    // Complete() marks the state as ended itself, before it runs any callback.
+    // Complete() marks the state as ended itself, before it runs any callback. A callback may
+    // destroy this handle or the state's other owners; `s` keeps the state until we return.
     if (complete) s->Complete();
     else s->ended = true;
 }
@@ -102,7 +127,7 @@
 bool TweenHandle::IsActive() const { return Live() != nullptr; }
 
 bool TweenHandle::IsPlaying() const {
-    const TweenState* s = Live();
+    const auto s = Hold(state_);
     return s && !s->paused;
 }
 
